The release tests read back each program's manifest, version information and icon, but they leave unchecked which processor the executable itself is built for. A manifest is text that the build attaches, so a 32-bit executable can carry the manifest of a 64-bit one, and the checks on that text say nothing about the binary underneath. For every program listed, the tests should also confirm that the file is a valid Windows executable, not a library, and built for the same architecture as the tests. A mismatch of processor should show readable architecture names in the failure.

The opening comment sets out what these tests cover: the manifest, the version information and the icon, all read back from the built files. All three are resources, which means they are data that a resource compiler or the linker puts into the executable. The headers, which record the processor the code was compiled for, are missing from that list. That is the one property a resource cannot vouch for.

The file already has an idea of the right architecture. `kArchitecture` is "amd64" when a pointer is 8 bytes and "x86" otherwise, and the comment above it says the test comes from the same tool chain as the programs beside it. The test named `ManifestBindsThisArchitectureAndDeclaresWindows7To11AsInvoker` presumably compares the manifest with that word. I can apply the same expectation to the binary, so nothing new has to be configured.

Take a 64-bit test run next to a 32-bit executable that was given the 64-bit manifest by mistake. The manifest says "amd64" and `kArchitecture` is "amd64", so a comparison of those two words finds nothing wrong. Under the new test the `Machine` field is `IMAGE_FILE_MACHINE_I386`, which `Architecture` turns into "x86", and the comparison with "amd64" fails. The optional header magic is also the 32-bit one where the 64-bit one is expected, and `GetBinaryTypeW` should answer `SCS_32BIT_BINARY` instead of `SCS_64BIT_BINARY`. For a correctly built 64-bit program, the values are "amd64", the 64-bit magic and `SCS_64BIT_BINARY`, and each comparison holds.

The shortest solution would be `GetBinaryTypeW` alone, which also suits the habit of using the system's own calls. However, its answer only separates 32-bit from 64-bit programs, so it would not tell an AMD64 executable from one for another 64-bit processor. It also cannot say what it found in the headers. I therefore read the headers directly for the precise answer and keep the system call as a second, independent opinion on the same file.

Another candidate is the `Module` handle that the fixture already holds, since the headers are mapped with the image. I would rather not depend on that. A handle loaded as a data file or an image resource carries flag bits in its low end, so it would have to be masked before being used as an address. Opening `Path` with `std::ifstream` needs one more standard header and avoids that trap entirely.

Reading the whole `IMAGE_NT_HEADERS` structure is not a good idea either, because its layout follows the build of the test and not the file being examined. If the two differ, which is exactly the case of interest, the later fields are misread. The signature, the file header and the first word of the optional header lie at the same offsets in both formats. `THeaders` holds just those three, and `ReadHeaders` reads them one after another from the offset in `e_lfanew`.

Broken input needs a clear outcome. If the file cannot be opened, is shorter than a DOS header or lacks the DOS signature, `ReadHeaders` returns false at once. If the file ends before the optional header's magic, or `e_lfanew` leads outside the file, a later read fails and `file.good()` is false. The test asserts on that result and prints the path, so it never compares values that were not read completely. A wrong PE signature is left to its own comparison, because the bytes were read successfully in that case.

I also want the test to establish that the file is a program at all. `IMAGE_FILE_EXECUTABLE_IMAGE` must be set, which says the linker produced a runnable image, and `IMAGE_FILE_DLL` must be clear, which rules out a library under a program's name. Both follow from the file being an ordinary executable, so neither adds a requirement the programs could reasonably miss. I leave out the subsystem and the security flags, since their values are build decisions that nothing here states.

The failure text deserves some care. Comparing raw `Machine` values would print 332 against 34404, which few people recognise. `Architecture` maps the two processors that `kArchitecture` can name to the manifest's own words, and any other value becomes "machine" followed by its number. An unexpected processor therefore still fails the comparison, and the number shows which constant to look up.

The new case is a `TEST_P` on `ProgramResources`, so it runs for each program in `kPrograms` and uses the `Path` that the fixture prepares. The expected magic and the expected answer of `GetBinaryTypeW` sit next to `kArchitecture` and depend on pointer size in the same way, which keeps the three expectations in step. The opening comment has to change as well: it must mention the headers, and it can no longer claim that everything is read with the system's own calls, because the headers come from an ordinary file read.

@@ -1,13 +1,15 @@
-// The programs as Windows sees them: the manifest the loader binds by, the
-// version information a file's properties show and the icon Explorer and
-// the taskbar show, read back from the built files with the system's own
-// calls.
+// The programs as Windows sees them: the headers that say which processor a
+// file is for, the manifest the loader binds by, the version information a
+// file's properties show and the icon Explorer and the taskbar show, read
+// back from the built files. The headers are read from the file directly,
+// the rest with the system's own calls.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,11 +26,42 @@
 
 // This test is built by the same tool chain as the programs beside it.
 const char* const kArchitecture = sizeof(void*) == 8 ? "amd64" : "x86";
+// The same as the optional header and GetBinaryTypeW put it.
+const WORD kOptionalMagic = sizeof(void*) == 8 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+const DWORD kBinaryType = sizeof(void*) == 8 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
 
 std::filesystem::path Beside(const wchar_t* file) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path() / file;
+}
+
+// The part of the headers that lies at the same offsets in 32- and 64-bit
+// files, so that either kind can be read and told from the other.
+struct THeaders {
+  DWORD Signature = 0;
+  IMAGE_FILE_HEADER File = {};
+  WORD OptionalMagic = 0;
+};
+
+bool ReadHeaders(const std::filesystem::path& path, THeaders* headers) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&headers->Signature), sizeof(headers->Signature));
+  file.read(reinterpret_cast<char*>(&headers->File), sizeof(headers->File));
+  file.read(reinterpret_cast<char*>(&headers->OptionalMagic), sizeof(headers->OptionalMagic));
+  return file.good();
+}
+
+// A header's machine in the manifest's words; any other shows its number.
+std::string Architecture(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "amd64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "machine " + std::to_string(machine);
+  }
 }
 
 std::string Manifest(HMODULE module) {
@@ -60,6 +93,23 @@
   std::filesystem::path Path;
   HMODULE Module = nullptr;
 };
+
+// The manifest is only text put into the file; the headers say what the
+// code in it was really built for.
+TEST_P(ProgramResources, HeadersAreThoseOfAProgramForThisArchitecture) {
+  THeaders headers;
+  ASSERT_TRUE(ReadHeaders(Path, &headers)) << Path;
+  EXPECT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(Architecture(headers.File.Machine), kArchitecture);
+  EXPECT_EQ(headers.OptionalMagic, kOptionalMagic);
+  // An image that can run, and no library under a program's name.
+  EXPECT_NE(headers.File.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+  EXPECT_EQ(headers.File.Characteristics & IMAGE_FILE_DLL, 0);
+  // The system's own answer for the same file.
+  DWORD type = 0;
+  ASSERT_TRUE(GetBinaryTypeW(Path.c_str(), &type)) << Path;
+  EXPECT_EQ(type, kBinaryType);
+}
 
 TEST_P(ProgramResources, ManifestBindsThisArchitectureAndDeclaresWindows7To11AsInvoker) {
   const std::string manifest = Manifest(Module);
